The dedupe CLI tests accept some wrong JSON reports. A group that lists the same copy twice still passes. In the minimum-size cases, a report with no "groups" at all passes as one with zero groups, and a group that lacks a copy goes unnoticed. These reports should fail the tests, because scripts that read the JSON rely on it.

The JSON test collects each `file["path"]` of the group into a `std::set` and compares that set with `copy_paths()`. A set drops repeats, so the comparison only shows which paths occur, not how often. With three copies on disk, a `files` array of `one.bin`, `two.bin`, `two.bin` and `three bin` has four entries but still produces a set of three paths, and the check passes. For a duplicate finder, listing one file twice is a serious error, because a reader of the report could take the second entry for a spare copy.

The minimum-size loop has a different hole. There `report` is not const, so `report->value["groups"]` uses the non-const `operator[]` of `nlohmann::ordered_json`, which inserts a missing key with a null value. The size of null is 0. For a case where `c.groups` is 0, the report `{"scannedFiles":0}` therefore satisfies both expectations, although it contains no group list. The loop also checks only the number of groups, so where `c.groups` is 1, a single group with just two of the three copies is accepted as well.

For the first hole I collect the paths in a `std::multiset` and compare it with a multiset built from `copy_paths()`. The four-entry example then holds four elements against three and fails. Comparing `group["files"].size()` with the number of copies would also catch the repeat, but its failure message would only give two numbers, while the multiset comparison prints the repeated path. It also stays independent of the order in which the files are reported, which the present check does not fix either.

In the loop I read the report through a const reference, so that no lookup can create a key. The const `operator[]` must not be called with a missing key, so I assert `contains` before I read `groups` or `scannedFiles`, and I assert that `groups` is an array before I take its size. With that, `{"scannedFiles":0}` fails at the first of these assertions. After the count check, each reported group must hold exactly the paths of the copies, so the group with two paths fails too. Where no group is expected, a correct report has an empty array and the path comparison simply does not run. Each new check carries the existing `label`, so a failure still names its case.

The program should need no change for this. `to_json` writes a vector as an array even when it is empty, so a report without groups probably already contains `"groups":[]`; the command's own report code is the place to confirm that. The files the cases work on are the same tree as in the first test, so any group that is found should be the group of the three copies. The existing checks on the group count, the scanned files and the file sizes all stay in force.

@@ -99,12 +99,14 @@
   const Json& group = value["groups"][0];
   EXPECT_EQ(group["hash"], copy_hash());
   EXPECT_EQ(group["size"], 2 * kMiB);
-  std::set<std::string> paths;
+  // A multiset keeps repeats, so a path reported twice does not pass for one reported once.
+  std::multiset<std::string> paths;
   for (const Json& file : group["files"]) {
     EXPECT_EQ(file["size"], 2 * kMiB);
     paths.insert(file["path"].get<std::string>());
   }
-  EXPECT_EQ(paths, copy_paths());
+  const std::set<std::string> expected = copy_paths();
+  EXPECT_EQ(paths, std::multiset<std::string>(expected.begin(), expected.end()));
   // One copy is kept and the other two are reclaimable: 2 × 2 MiB = 4 MiB.
   EXPECT_EQ(value["reclaimableBytes"], 2 * 2 * kMiB);
   // Only the four same-sized files count as scanned: 4 files and 4 × 2 MiB = 8 MiB.
@@ -167,8 +169,21 @@
     auto report = parse_json(out.lines[0]);
     ASSERT_TRUE(report) << report.error();
     const std::string label = c.extra.empty() ? "default" : c.extra.back();
-    EXPECT_EQ(report->value["groups"].size(), c.groups) << label;
-    EXPECT_EQ(report->value["scannedFiles"], c.scanned) << label;
+    // Looking up a missing key in a Json that is not const adds it as null, and null has size 0.
+    // So the report is read through a const reference, and each key is checked for first.
+    const Json& value = report->value;
+    ASSERT_TRUE(value.contains("groups")) << label;
+    ASSERT_TRUE(value["groups"].is_array()) << label;
+    EXPECT_EQ(value["groups"].size(), c.groups) << label;
+    // Any group found is the one of the three copies, each listed once.
+    const std::set<std::string> copies = copy_paths();
+    for (const Json& group : value["groups"]) {
+      std::multiset<std::string> paths;
+      for (const Json& file : group["files"]) paths.insert(file["path"].get<std::string>());
+      EXPECT_EQ(paths, std::multiset<std::string>(copies.begin(), copies.end())) << label;
+    }
+    ASSERT_TRUE(value.contains("scannedFiles")) << label;
+    EXPECT_EQ(value["scannedFiles"], c.scanned) << label;
   }
 }
 
